When the laser burns at constant power while the head speeds up or slows down, `GrblMachine::stepTo()` reports the whole step as one `BeamStroke`. A stroke stands for an even speed, so the energy is spread evenly along it, and the extra burn near starts, stops and slow corners is lost.

Such a step should reach the sink as up to ten consecutive strokes of equal duration, placed where the head really was. They should average at least 0.1 mm where there is more than one. Total energy and end points stay the same. Steps at even speed and dynamic power keep their single stroke.

`stepTo()` lets the planner advance by the whole job time and then builds one `BeamStroke` from the old position to the new one, with `light.dPower * dJobSeconds` as its energy. A stroke is defined in this program as a stretch gone over straight and at an even speed, so whoever receives it is entitled to spread the energy evenly along its length. That holds while the head cruises, but not while it accelerates or brakes.

The steps can be long, because `stepTo()` is only required not to go past `nextEventUs()`, and the planner's contribution to that is the next change in the course of the speed or the end of a block. A whole acceleration ramp can therefore arrive in one call. Within such a step the acceleration is constant, apart from the extra microsecond that `nextEventUs()` adds.

Take a head that starts from rest and reaches 100 mm/s in 0.1 s, with constant power 1000. It covers 5 mm, and the present code reports a single stroke with energy 100, which reads as 20 per millimetre everywhere. In reality the first millimetre takes about 0.045 s and so receives about 45, while the last one takes about 0.011 s and receives about 11. The dark spot at the start of a constant-power line, which a simulated laser ought to show, is averaged away.

Dynamic power does not have this problem below its whole speed. There the energy is the power times the distance divided by `dWholeSpeed`, so it is proportional to the distance, and one evenly spread stroke is already correct. I therefore divide the step only when `dWholeSpeed` is not positive, and leave the existing cap and its single stroke alone. Above whole speed the cap uses the job time, and I keep that as one stroke too, since the aim here is constant light.

One way to do this would be to call `m_planner.advance()` several times with smaller slices. I prefer not to, because that would make the motion itself depend on whether a sink is attached and light is on, if only through rounding. Making `nextEventUs()` return more moments would be worse, since it would wake the caller more often for something that only the beam report needs. Instead the planner advances exactly once, as now, and the division is computed afterwards from the speed before and the speed after.

With constant acceleration those two speeds are enough. After a share t of the time, the share of the distance covered is t * (2 * from + (to - from) * t) / (from + to). For the ramp above, the first tenth of the time gives 0.01, which is 0.05 mm, and the last tenth covers 0.19 of the distance, which is 0.95 mm. The new code thus reports ten strokes of energy 10 each: the first has 200 per millimetre and the last about 10.5, and together they still carry 100 over the same 5 mm.

The number of parts follows the speed change relative to the greater of the two speeds, times ten and rounded up. A step from 100 to 50 mm/s gives five parts, and a cruise at 100 mm/s gives one. A caller that already steps finely also gets single strokes once the relative change within a step is a tenth or less. A second limit keeps the parts from averaging less than 0.1 mm, because a head leaving rest always has a relative change of 1, however short the step is. A step of 0.35 mm from rest therefore yields three strokes rather than ten.

When both speeds are zero, the count is one before any division happens. This covers a head that stands still with the light on, and also homing, where the planner probably has no speed of its own. The formula's divisor, the sum of the speeds, is then never zero when it is used, because more than one part requires a positive speed. The last part ends at `stroke.to` itself and not at a computed point, so rounding cannot leave a gap before the next step.

The starting speed has to be read before `advance()`, next to the light and the whole speed, and the final speed after it. The early return for a missing sink, no light or no elapsed time stays in front of everything but the reading of the starting speed, so those cases cost nothing more than that. The one thing a caller notices is that the sink may be called up to ten times in one `stepTo()`, in order, with each stroke beginning where the previous one ended.

A test should run a constant-power line from rest and check that the strokes join up, that their energies add up to power times job time, and that energy per millimetre falls while the head accelerates and rises while it brakes. It should also check that a cruising step and a step under dynamic power still give one stroke each. Sums are best compared with a small tolerance, since the energy is divided by the number of parts.

@@ -11,6 +11,11 @@
 static const double SECONDS_PER_MINUTE = 60;
 static const double US_PER_SECOND = 1e6;
 
+// How finely a stroke of constant light is divided while the speed changes: into so many parts at
+// most, which are not shorter than this on average.
+static const int MAX_PARTS = 10;
+static const double MIN_PART_MM = 0.1;
+
 namespace {
 
 Point plus(const Point& first, const Point& second)
@@ -21,12 +26,57 @@
 Point minus(const Point& first, const Point& second)
 {
     return {first[0] - second[0], first[1] - second[1], first[2] - second[2]};
+}
+
+/** The point at that share of the straight way, 0 is its beginning and 1 its end. */
+Point between(const Point& from, const Point& to, double dShare)
+{
+    const Point way = minus(to, from);
+    return plus(from, {way[0] * dShare, way[1] * dShare, way[2] * dShare});
 }
 
 double distance(const Point& first, const Point& second)
 {
     const Point way = minus(first, second);
     return std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+}
+
+/** Share of the way that is done after a share of the time, under constant acceleration. */
+double getWayShare(double dFromSpeed, double dToSpeed, double dTimeShare)
+{
+    return dTimeShare * (2 * dFromSpeed + (dToSpeed - dFromSpeed) * dTimeShare) /
+           (dFromSpeed + dToSpeed);
+}
+
+/** Into how many strokes a way is divided so that the speed is nearly even in each; 1 or more. */
+int countParts(double dFromSpeed, double dToSpeed, double dWay)
+{
+    const double dGreatest = std::max(dFromSpeed, dToSpeed);
+    if (dGreatest <= 0) {
+        return 1;
+    }
+    // From 100 to 50 mm/s the speed changes by half, which gives 5 of 10 parts.
+    const double dBySpeed = std::ceil(std::abs(dToSpeed - dFromSpeed) / dGreatest * MAX_PARTS);
+    const double dByWay = std::floor(dWay / MIN_PART_MM);
+    return std::max(1, static_cast<int>(std::min(dBySpeed, dByWay)));
+}
+
+/** Report a stroke in parts that take equal times and so get equal energies. */
+void tellInParts(const BeamSink& sink, const BeamStroke& stroke, int nParts, double dFromSpeed,
+                 double dToSpeed)
+{
+    BeamStroke part{stroke.from, stroke.from, stroke.dEnergy / nParts};
+    for (int i = 1; i <= nParts; ++i) {
+        part.from = part.to;
+        // The last part ends exactly where the stroke does, whatever the rounding.
+        part.to = stroke.to;
+        if (i < nParts) {
+            const double dTimeShare = static_cast<double>(i) / nParts;
+            part.to = between(stroke.from, stroke.to,
+                              getWayShare(dFromSpeed, dToSpeed, dTimeShare));
+        }
+        sink(part);
+    }
 }
 
 } // namespace
@@ -157,6 +207,7 @@
     // was on over the interval.
     const Beam light = m_laser.getLight(m_overrides.getSpindle());
     const double dWholeSpeed = m_laser.getWholeSpeed();
+    const double dFromSpeed = m_planner.getSpeed();
     m_s64NowUs = s64Us;
     if (m_planner.isMoving()) {
         m_planner.advance(dJobSeconds);
@@ -172,7 +223,13 @@
         // 5.
         stroke.dEnergy = light.dPower * std::min(dJobSeconds, dWholeSeconds);
     }
-    m_beamSink(stroke);
+    // Constant light burns more where the head is slow, so its stroke is divided while the speed
+    // changes. Dynamic power makes up for the speed itself and stays one stroke.
+    const double dToSpeed = m_planner.getSpeed();
+    const int nParts =
+        (dWholeSpeed > 0) ? 1
+                          : countParts(dFromSpeed, dToSpeed, distance(stroke.from, stroke.to));
+    tellInParts(m_beamSink, stroke, nParts, dFromSpeed, dToSpeed);
 }
 
 bool GrblMachine::isSuspended() const
